Some refusals by the print system still go unreported, so the user believes a page was printed when it was not. For a printer given as "name/instance", when the library does not know the instance, or knows it without saying whether it accepts jobs, `refus` returns an empty text even if the queue itself refuses jobs. After a job, `refusDernierTravail` treats an IPP redirection as success, although the request was not carried out. Both cases should give the usual French message, naming the printer as the caller wrote it. Printers that accept jobs must stay silent.

Both public functions turn an answer from the print library into either a French message or an empty string. An empty string tells the caller that nothing is wrong, so an answer that is misread as acceptance costs the user a page without any explanation. I see two such misreadings: one in how `refus` treats a printer instance, the other in how `refusDernierTravail` classifies the last status.

`refus` splits "name/instance" at the slash and makes one call to `getNamedDest` with both parts. If that call returns null, the function returns an empty string. If a destination comes back, the function reads `printer-is-accepting-jobs` from its options, and a missing option counts as accepting. Both rules are reasonable for a plain queue, because there is nobody else to ask. They are wrong for an instance, which is only a named set of options on top of a queue. Accepting or refusing jobs is a property of the queue, and the queue is never consulted on its own.

Take "Bureau/brouillon", with a queue "Bureau" whose option is "false". If the library finds no instance "brouillon", `d` is null and the result is empty. If it finds the instance but the record has no `printer-is-accepting-jobs`, `accepte` is null, `refuse` is false and the result is empty again. Asking for "Bureau" alone would give the refusal message in the same situation. Whether a given version of the library produces either case for a particular configuration probably varies, but the present code already provides for a null destination and a missing option, and it draws the wrong conclusion from them here.

The remedy is to separate "accepts" from "does not say". I move the lookup into a small helper, `accepteTravaux`, which returns `std::optional<bool>`: no value when the destination is unknown or the option is missing, otherwise the answer read from the option. `refus` asks the instance first when there is one. If that gives no value, it asks again with a null instance, meaning the queue itself. Only when the queue gives no value either does `value_or(true)` apply the existing rule that silence counts as accepting. For "Bureau/brouillon" above, the first question gives no value, the second gives false, and the message appears.

I considered always asking the queue and ignoring the instance, which would be shorter. However, it would discard an explicit answer that the instance record gives today, and that could change results that are currently correct. With the fallback, an instance that says "false" or "0" still produces the message, and one that says "true" still produces an empty string, each after a single lookup. The second lookup happens only where the present code gives up.

The helper also has to respect the lifetime of the option value. The string returned by `getOption` points into the destination, so the comparison must come before `freeDests`. Storing a `bool` in the optional and then freeing the record keeps that order, and no pointer leaves the helper. Each destination obtained is released exactly once, including when two are obtained in one call to `refus`.

The second misreading is the threshold `kPremiereErreur`, which is 0x0400, with a comment claiming that every status below it means the request was carried out. That is not true of IPP. Successful statuses start at 0x0000 and informational ones at 0x0100, but the library also has redirections, such as 0x0200 for another site and 0x0280 for its own "see other". A redirection tells the client to go elsewhere; the request itself is not performed. With 0x0280 as the last status, the present test `etat < kPremiereErreur` holds, so `refusDernierTravail` returns an empty string for a page that was not printed.

I lower the threshold to 0x0200 and rename the constant to `kPremierNonAbouti`, since the first value it covers is no longer an error in IPP's own terms. With 0x0280 the function now goes on to build its message, together with the reason text if the library supplies one. A status of 0x0001, which is a success with ignored attributes, stays below the threshold and stays silent, while 0x0400 and above still give the message. Testing only for the two known redirection codes would be narrower, but a single bound keeps the simple comparison and covers any other code in the gap before the client errors.

The wording of both messages can stay. They say that the printer refuses or has refused and that nothing was printed, which holds in the new cases too. `refus` also keeps formatting the full `imprimante` string, so a refusal learned from the queue "Bureau" is still reported under "Bureau/brouillon", the name the user selected. The print command calls `refus` or `refusDernierTravail` depending on whether the page was sent, so it needs no change.

Tests should pin down an unknown instance on a refusing queue, an instance without the option on a refusing queue, and an unknown instance on an accepting queue, which must give an empty string. An instance that answers for itself deserves a check that its answer is kept. For the last job, 0x0200 and 0x0280 should give a message, while 0x0000 and 0x0001 should not. The existing checks on "Bureau", "Bureau/brouillon" and the empty name should hold unchanged.

@@ -2,9 +2,12 @@
  * Asks the print system's library, loaded at run time, whether a printer refuses jobs now and
  * whether its last request was refused, returning a message in French or an empty string. The
  * library's functions are bound once into a static Cups on first use. Each call tests the pointers
- * it needs and returns empty when any is null.
+ * it needs and returns empty when any is null. A printer instance that does not say whether it takes
+ * jobs leaves the answer to its queue.
  */
 #include "printing/FileCups.h"
+
+#include <optional>
 
 #include "shell/Bibliotheque.h"
 
@@ -56,8 +59,23 @@
   return c;
 }
 
-// IPP's first error status: below it, the request was carried out.
-constexpr int kPremiereErreur = 0x0400;
+// Whether `instance` of queue `nom` (the queue itself when `instance` is null) takes jobs now; no
+// value when the library does not know it or when its options do not say.
+std::optional<bool> accepteTravaux(const Cups& c, const char* nom, const char* instance) {
+  Destination* d = c.getNamedDest(nullptr, nom, instance);
+  if (!d) return std::nullopt;
+  std::optional<bool> accepte;
+  // The comparison comes before freeDests because the value points into the destination.
+  const char* valeur = c.getOption("printer-is-accepting-jobs", d->nombreOptions, d->options);
+  if (valeur) accepte = qstrcmp(valeur, "false") != 0 && qstrcmp(valeur, "0") != 0;
+  c.freeDests(1, d);
+  return accepte;
+}
+
+// The first IPP status of a request that was not carried out. Below it are the successful (0x0000)
+// and informational (0x0100) statuses; from it on come the redirections, which only point to another
+// place, then the errors (0x0400 and above).
+constexpr int kPremierNonAbouti = 0x0200;
 
 }  // namespace
 
@@ -65,17 +83,16 @@
   const Cups& c = cups();
   if (imprimante.isEmpty() || !c.getNamedDest || !c.getOption || !c.freeDests) return {};
   // "name/instance": "Bureau/2" gives name "Bureau" and instance "2"; without a slash the instance
-  // is empty and null is passed.
+  // is empty and only the queue is asked.
   const QString nom = imprimante.section(QLatin1Char('/'), 0, 0), instance = imprimante.section(QLatin1Char('/'), 1);
   const QByteArray n = nom.toUtf8(), i = instance.toUtf8();
-  Destination* d = c.getNamedDest(nullptr, n.constData(), instance.isEmpty() ? nullptr : i.constData());
-  if (!d) return {};
-  const char* accepte = c.getOption("printer-is-accepting-jobs", d->nombreOptions, d->options);
-  // A missing option counts as accepting; the comparison comes before freeDests because the value
-  // points into the destination.
-  const bool refuse = accepte && (qstrcmp(accepte, "false") == 0 || qstrcmp(accepte, "0") == 0);
-  c.freeDests(1, d);
-  if (!refuse) return {};
+  std::optional<bool> accepte;
+  if (!instance.isEmpty()) accepte = accepteTravaux(c, n.constData(), i.constData());
+  // An instance is only a set of options over a queue: when it is unknown or does not say, the queue
+  // itself answers.
+  if (!accepte) accepte = accepteTravaux(c, n.constData(), nullptr);
+  // A queue that does not say either counts as accepting.
+  if (accepte.value_or(true)) return {};
   return QStringLiteral("L'imprimante « %1 » refuse les travaux pour le moment : rien n'a été imprimé.\n\n"
                         "Choisissez une autre imprimante, ou l'impression dans un fichier PDF, avec le bouton de "
                         "configuration de l'imprimante.")
@@ -86,8 +103,8 @@
   const Cups& c = cups();
   if (imprimante.isEmpty() || !c.lastError) return {};
   const int etat = c.lastError();
-  // Status below the first error status means success: no message.
-  if (etat < kPremiereErreur) return {};
+  // The request was carried out: no message. A redirection is not a success, since nothing was printed.
+  if (etat < kPremierNonAbouti) return {};
   const QString raison = c.lastErrorString ? QString::fromUtf8(c.lastErrorString()) : QString();
   return QStringLiteral("L'imprimante « %1 » a refusé la page : rien n'a été imprimé.%2")
       .arg(imprimante, raison.isEmpty() ? QString() : QStringLiteral("\n\nRaison donnée par le système d'impression : ") + raison);
